When a handler reads an input that its route does not hand over, or reads it with the wrong type, the std::logic_error only repeats what the handler asked for. A misspelt name and a wrong accessor give the same text, so the developer has to open the route declaration to tell them apart. A default of the wrong type is reported just as vaguely. These errors should also say what is there instead: names and types, but no input values. The exception types and the present openings of the messages should stay; only the texts become longer.

Three errors matter here, and all of them are programming faults raised as std::logic_error. Call::value throws when a name is unknown or holds another type, Call::object_body throws when body_ is empty, and InputSpec::or_default throws when the default does not match the declared type. Each one states that something is wrong, but none of them says what the code has in hand at that moment.

The weakest case is Call::value. Its condition tests the missing name and the wrong alternative together, and both branches lead to one message built from the requested type and the requested name. Both facts come from the caller, so the message tells the developer nothing that the call did not already say. The two causes need different fixes, though: one is a spelling to correct, the other is an accessor or a declaration to change.

A route in the terminal code declares the query inputs "version" and "wait", both integer. If its handler calls call.text("version"), the present message is: the route declares no text input "version". With the new lines it continues with: ; it hands over "version" as integer. That points straight at the accessor, because the name is evidently right and only the type differs.

Now take a call that holds just those two inputs and a handler that asks for call.integer("verison"). Today the text is: the route declares no integer input "verison". Afterwards it goes on with: ; it hands over "version" as integer, "wait" as integer. The typo is visible in the message itself. The order is that of the InputValues map, so it is sorted by name and does not depend on how the route was written.

When the name exists with another type, I describe only that one entry and leave out the whole list. The rest of the inputs would be noise there. When the name is absent, the full list is what helps, and a call without any inputs says that it hands over no inputs. The combined condition can stay as it is, since it also guarantees that std::get cannot throw. Its comment needs new wording, because a wrong type no longer fails exactly like an unknown name: the exception is the same, but the text differs.

The whole JSON object body lives in body_ and not in values_, so a list made from values_ alone would leave it out. That would mislead someone who declares json_object_body() and then tries call.text("body"), since the spec really is named "body". I therefore pass along whether body_ is set and add the phrase "a whole JSON object body". This holds even if the client sent something unreadable, because body_ still records that the route declared it. In object_body the logic_error is reached only when body_ is empty, so there the flag is simply false.

I say "hands over" and not "declares" in the added part, because a Call does not know the full declaration. An input marked checked_only() is checked but not given to the handler, so it is probably absent from values_. Claiming to list every declared input would then be wrong. Passing the route's specs into Call would remove that limit, but it would change a constructor that the pipeline and probably the tests use, which is too much for a better message.

Values must stay out of the text. The guarded helper turns any std::exception other than an HttpError into an HttpError 500 whose detail contains what(), so a fault inside a guarded handler can reach the client. Form fields such as "password" are among the inputs, and printing their contents would help nobody find the fault. Names and types are enough for the diagnosis. The consequence is that such a 500 reply carries the longer text too, which is acceptable for a fault in our own code.

For or_default, has_type answers only yes or no, which is why the message cannot say more. I replace it with type_of, which gives the InputType of a value, and type_name, which gives the word for an InputType. The check becomes a comparison of type_of(value) with type, and it accepts the same combinations. A string "20" as the default of an integer input "limit" now ends with: the input is integer, the default text.

A default on json_object_body() needs its own wording. InputValue has no alternative for an object, so type_of never returns json_object and the comparison always fails, just as has_type always returns false for it today. The general wording would suggest that a default of the right type exists somewhere. The message says instead that no default can be a JSON object, and the comment explaining this moves from has_type to that branch.

The accessors currently pass the literals "integer", "text" and "boolean" to value. With type_name in place, the same words would exist twice, and one message could end up using two vocabularies. I let integer, text and flag pass type_name of their InputType. The private template is declared with a const char* parameter, so type_name returns const char* and the declaration stays untouched. The words themselves are the same as today, and so is the beginning of each message.

Tests should pin down the wrong type, the unknown name with several inputs, the call without inputs and the unknown name beside a whole body. They should also cover a mismatched default and a default on json_object_body(). One test should put a recognisable string into a text input and check that it does not appear in what(). Correct reads still need to return the stored values, and an unreadable body still has to raise ObjectBodyError with its own failure text, because that is a fault of the client and not of the route.

@@ -3,7 +3,8 @@
  * converted values. The factory functions fill in a spec's source, name and type; or_default and
  * checked_only then return altered copies, so they can be chained. Once requests are served, Call
  * looks values up by name and type, throwing std::logic_error when the code asks for something the
- * route did not declare.
+ * route did not declare. The error also names the inputs that the call does hold, with their types
+ * but without their values.
  */
 #include "http/route.h"
 
@@ -13,28 +14,60 @@
 namespace quillet {
 namespace {
 
-bool has_type(const InputValue& value, InputType type) {
+const char* type_name(InputType type) {
   switch (type) {
     case InputType::integer:
-      return std::holds_alternative<std::int64_t>(value);
+      return "integer";
     case InputType::text:
-      return std::holds_alternative<std::string>(value);
+      return "text";
     case InputType::boolean:
-      return std::holds_alternative<bool>(value);
-    // InputValue has no alternative for an object, so or_default on a json_object_body() spec
-    // throws whatever value it is given.
+      return "boolean";
     case InputType::json_object:
-      return false;
+      return "JSON object";
   }
-  return false;
+  return "unknown";
+}
+
+// Never json_object: InputValue has no alternative for an object.
+InputType type_of(const InputValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return InputType::integer;
+  if (std::holds_alternative<std::string>(value)) return InputType::text;
+  return InputType::boolean;
+}
+
+// Leaves the value out: guarded() puts the text of an error into the reply, and an input may be
+// a password.
+std::string describe_input(const std::string& name, const InputValue& value) {
+  return "\"" + name + "\" as " + type_name(type_of(value));
+}
+
+std::string describe_inputs(const InputValues& values, bool whole_body) {
+  std::string list;
+  for (const auto& [name, value] : values) {
+    if (!list.empty()) list += ", ";
+    list += describe_input(name, value);
+  }
+  if (whole_body) {
+    if (!list.empty()) list += ", ";
+    list += "a whole JSON object body";
+  }
+  return list.empty() ? "no inputs" : list;
 }
 
 }  // namespace
 
 InputSpec InputSpec::or_default(InputValue value) const {
   // Nothing is converted here: the string "20" as default for an integer input throws.
-  if (!has_type(value, type))
-    throw std::logic_error("the default of input \"" + name + "\" is not of its type");
+  if (type_of(value) != type) {
+    std::string message = "the default of input \"" + name + "\" is not of its type: ";
+    // A json_object_body() spec ends here whatever value it is given.
+    if (type == InputType::json_object)
+      message += "no default can be a JSON object";
+    else
+      message += std::string("the input is ") + type_name(type) + ", the default " +
+                 type_name(type_of(value));
+    throw std::logic_error(message);
+  }
   InputSpec optional = *this;
   optional.default_value = std::move(value);
   return optional;
@@ -72,28 +105,34 @@
 template <typename T>
 const T& Call::value(std::string_view name, const char* type) const {
   auto it = values_.find(name);
-  // Tested together, so an integer input read through text() fails like an unknown name, and
-  // std::get below cannot throw.
+  // Tested together, so an integer input read through text() throws what an unknown name does, and
+  // std::get below cannot throw. Only the end of the message tells the two apart.
   if (it == values_.end() || !std::holds_alternative<T>(it->second))
     throw std::logic_error("the route declares no " + std::string(type) + " input \"" +
-                           std::string(name) + "\"");
+                           std::string(name) + "\"; it hands over " +
+                           (it == values_.end() ? describe_inputs(values_, body_.has_value())
+                                                : describe_input(it->first, it->second)));
   return std::get<T>(it->second);
 }
 
 std::int64_t Call::integer(std::string_view name) const {
-  return value<std::int64_t>(name, "integer");
+  return value<std::int64_t>(name, type_name(InputType::integer));
 }
 
 const std::string& Call::text(std::string_view name) const {
-  return value<std::string>(name, "text");
+  return value<std::string>(name, type_name(InputType::text));
 }
 
-bool Call::flag(std::string_view name) const { return value<bool>(name, "boolean"); }
+bool Call::flag(std::string_view name) const {
+  return value<bool>(name, type_name(InputType::boolean));
+}
 
 const Json& Call::object_body() const {
   // An empty body_ is a fault in the route; a body_ without an object is a fault in what the
   // client sent, hence the different exception types.
-  if (!body_) throw std::logic_error("the route declares no whole JSON object body");
+  if (!body_)
+    throw std::logic_error("the route declares no whole JSON object body; it hands over " +
+                           describe_inputs(values_, false));
   if (!body_->object) throw ObjectBodyError(body_->failure);
   return *body_->object;
 }
